The comment on the IsPlanFileName test says a refused name comes back as it was, which is wrong for a refused .klb name. Correct it and cover such names, along with valid plan content under a wrong plan suffix or extension, so callers can trust the documented behaviour.

The comment above IsPlanFileNameRewritesOnlyTheExtension says that .klb becomes .klp on a match and that a refused name comes back as it was. The declaration of IsPlanFileName describes a different order: it first turns a .klb extension into .klp in the caller's string, and only then tests for one of the nine plan suffixes. A refused .klb name is therefore changed as well, and a reader who relies on the comment would expect the wrong string after a false result.

The function follows its declared contract, so the comment is what has to give way, and table entries should hold the behaviour in place. For x_C0.klb the present comment promises false with x_C0.klb left alone, whereas the contract gives false with x_C0.klp. The new entry expects exactly that. /d/x_A2.klb does the same with an accepted letter and a plan index outside the nine suffixes, which combine A, B or I with 0, 1 or A. /d/x_A2.klp and /d/x_A10.klp are refused and stay unchanged, so the remaining half of the old sentence, about other refused names, is still checked.

The same suffix rule decides which files CollectPlanFiles lists and whether PlanFilesExist returns true, so I also want it checked with real files. Writing Odd_A2.klp, Odd_A10.klp and Odd_A0.dat through WritePlan gives each of them valid plan content, which leaves the name as the only reason to refuse them. Empty files would not do here, because their size alone would exclude them. I use a base of its own, Odd, instead of adding names to the shared fixture files, so that the expectations of the other listing tests are not affected.

An empty list on its own could also mean that the base is never matched at all. The test therefore writes Odd_A1.klp afterwards and expects the listing to hold just that name. The return value of CollectPlanFiles is no use as a check, since it is documented as always false. No production code has to change.

@@ -141,17 +141,33 @@
     EXPECT_TRUE(list.empty());
 }
 
+// _A2 has no valid plan index, _A10 is one character too long and .dat is not a plan extension. All
+// three hold a valid plan file, so only the name can keep them out.
+TEST_F(PlanListingTest, ValidContentDoesNotMakeUpForAWrongSuffixOrExtension) {
+    for (const char* name : {"Odd_A2.klp", "Odd_A10.klp", "Odd_A0.dat"})
+        WritePlan(m_dir.File(name));
+    std::vector<CDataFile> list;
+    CFileConverter::CollectPlanFiles(m_dir.File("Odd"), &list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(CFileConverter::PlanFilesExist(m_dir.File("Odd.qv3rt")));
+    WritePlan(m_dir.File("Odd_A1.klp"));
+    CFileConverter::CollectPlanFiles(m_dir.File("Odd"), &list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Odd_A1.klp"}));
+}
+
 struct NameCase {
     const char* path;
     bool plan;
     const char* after;  // the string after IsPlanFileName
 };
 
-// The path is passed by reference and may change: on a match .klb becomes .klp, while .KLP keeps
-// its case. A refused name comes back as it was. Only the end of the path counts, so the .klb in
-// the directory /d.klb survives the rewrite.
+// The path is passed by reference and may change: a .klb name comes back as .klp even when its
+// suffix is refused. Any other refused name comes back as it was, and .KLP keeps its case. Only
+// the end of the path counts, so the .klb in the directory /d.klb survives the rewrite.
 TEST(PlanFileNames, IsPlanFileNameRewritesOnlyTheExtension) {
     const NameCase cases[] = {
+        {"x_C0.klb", false, "x_C0.klp"},         {"/d/x_A2.klb", false, "/d/x_A2.klp"},
+        {"/d/x_A2.klp", false, "/d/x_A2.klp"},   {"/d/x_A10.klp", false, "/d/x_A10.klp"},
         {"x_B1.klb", true, "x_B1.klp"},          {"x_C0.klp", false, "x_C0.klp"},
         {"/d/x_A0.KLP", true, "/d/x_A0.KLP"},    {"/d/x_ia.klp", true, "/d/x_ia.klp"},
         {"/d/x_AA.klp", true, "/d/x_AA.klp"},    {"/d.klb/x_I1.klb", true, "/d.klb/x_I1.klp"},
